The locale comparison tests exercise case-insensitive ordering, but no check asks for accents, kana type or width to be ignored. A regression in any of these options would go unnoticed, although they decide which texts count as equal.

Cover accent-insensitive comparison alone and combined with case-insensitivity, at every position the existing tests try, including a locale where the accented letter is a letter of its own. Cover kana type and width for Japanese, both ignored and counted. Accent-insensitive comparison should also hold when collations alternate on one thread and when several threads compare at once.

LocaleCompareString takes five flags, and the tests use only two of them, NormIgnoreCase and SortStringSort. The last rows of the position table compare 'Q' with 'q' with and without NormIgnoreCase, and the same byte with no flag. NormIgnoreNonSpace, NormIgnoreKanaType and NormIgnoreWidth are never passed. An implementation that dropped one of them would therefore still satisfy these tests, yet its callers would get a different order and a different idea of which texts are equal.

The header comment states enough to derive the expected results. Ignoring case compares at ICU's secondary strength, ignoring accents compares at primary with the case level, and ignoring both compares at primary alone. Kana and width are folded before the comparison when ignored, and otherwise always count. So accents must still count when only case is ignored, and case must still count when only accents are ignored. Each of these combinations needs its own expectation, because a mix-up between two strengths may only show in one of them.

The position table is the right home for the accent cases. Each row already runs through every length and position, in both directions, and once more with the second text one character longer. A separate test with a few one-letter texts would be shorter, but it would miss the byte comparison that comes first and the overlapping word conversion, and those are the places where an accented byte beyond ASCII could be mishandled.

Take '\xE4' against 'a' under 0x0409 with NormIgnoreNonSpace. No present row asks this question. The new row expects CompareEqual, which is 2, at equal lengths, and CompareLessThan, which is 1, when the second text has one more 'a', because the extra letter is a primary difference. With NormIgnoreCase instead, the same pair must give CompareGreaterThan, which is 3, at equal lengths. The longer second text still wins there, since a primary difference outranks the accent. With both flags, '\xC4' against 'a' is equal again.

Swedish is the important exception. Under 0x041D the a-umlaut sorts after z, so it is a letter of its own and not an accented a. NormIgnoreNonSpace must not make it equal to 'a', and the longer second text must not reverse the result either. The row for it expects CompareGreaterThan in both columns, which catches an implementation that strips accents from the text instead of asking the locale's collator.

Kana type and width do not fit that table, because its rows hold one byte per side and Shift-JIS needs two bytes for most of these characters. They get a test of their own under 0x0411, which first checks that this locale exists and uses page 932. For the hiragana and katakana a, "\x82\xA0" and "\x83\x41", NormIgnoreKanaType must give CompareEqual. With no flag, with NormIgnoreCase, or with NormIgnoreWidth alone, the two must differ. Two width pairs, a katakana and a Latin letter, follow the same pattern with the two flags swapped.

For the cases where kana or width counts, the header does not say which form comes first, so I do not want to fix a direction. It is enough that the result is not CompareEqual and that the two directions add up to 2 * CompareEqual. A failed comparison returns 0 both ways and would not reach that sum, so an unknown locale or a failed conversion cannot pass as a mere difference.

The remaining risk is collator reuse. The thread remembers its last collator, and AlternatingCollations switches only between no flags and NormIgnoreCase for 0x0409. Accent-insensitive calls belong in that round, placed so that the same pair, "\xE4" and "a", gives CompareGreaterThan under one flag and CompareEqual directly afterwards under the other. The threaded test gains one such comparison per iteration for the same reason. All of this only extends the checks, so no existing expectation has to change.

@@ -129,6 +129,16 @@
       {"case ignored", 0x0409, NormIgnoreCase, 'Q', 'q', CompareEqual, CompareLessThan},
       {"case kept", 0x0409, 0, 'Q', 'q', CompareGreaterThan, CompareLessThan},
       {"the same byte", 0x0409, 0, 'x', 'x', CompareEqual, CompareLessThan},
+      {"accent ignored", 0x0409, NormIgnoreNonSpace, '\xE4', 'a', CompareEqual, CompareLessThan},
+      {"accent kept, case ignored", 0x0409, NormIgnoreCase, '\xE4', 'a', CompareGreaterThan,
+       CompareLessThan},
+      {"case kept, accent ignored", 0x0409, NormIgnoreNonSpace, 'Q', 'q', CompareGreaterThan,
+       CompareLessThan},
+      {"accent and case ignored", 0x0409, NormIgnoreCase | NormIgnoreNonSpace, '\xC4', 'a',
+       CompareEqual, CompareLessThan},
+      // In Swedish it is a letter of its own, not an a with an accent to ignore.
+      {"Swedish a-umlaut is no accented a", 0x041D, NormIgnoreNonSpace, '\xE4', 'a',
+       CompareGreaterThan, CompareGreaterThan},
   };
   std::vector<int32_t> lengths;
   for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
@@ -160,12 +170,49 @@
   }
 }
 
+// Kana type and width count unless their own flag ignores them: neither the
+// other one's flag nor ignoring case may hide the difference.
+TEST(LocaleCompareTest, KanaTypeAndWidth) {
+  struct Case {
+    const char* what;
+    std::string text1, text2;  // Shift-JIS
+    uint32_t ignoring, other;
+  };
+  const Case cases[] = {
+      {"hiragana and katakana a", "\x82\xA0", "\x83\x41", NormIgnoreKanaType, NormIgnoreWidth},
+      {"half-width katakana a", "\xB1", "\x83\x41", NormIgnoreWidth, NormIgnoreKanaType},
+      {"full-width letter A", "\x82\x60", "A", NormIgnoreWidth, NormIgnoreKanaType},
+  };
+  const PlatformLocale* japanese = FindPlatformLocale(0x0411);
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_EQ(japanese->CodePage, 932);
+  const auto compare = [](const std::string& a, const std::string& b, uint32_t flags) {
+    return LocaleCompareString(0x0411, flags, a.data(), int32_t(a.size()), b.data(),
+                               int32_t(b.size()));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compare(c.text1, c.text2, c.ignoring), CompareEqual);
+    EXPECT_EQ(compare(c.text1, c.text2, c.ignoring | c.other), CompareEqual);
+    for (uint32_t flags : {uint32_t(0), NormIgnoreCase, c.other}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const int32_t forward = compare(c.text1, c.text2, flags);
+      EXPECT_NE(forward, CompareEqual);
+      // Opposite results either way round; two failures would add up to 0.
+      EXPECT_EQ(forward + compare(c.text2, c.text1, flags), 2 * CompareEqual);
+    }
+  }
+}
+
 // The thread remembers the collator it used last; a change of locale or
 // flags between calls must never reuse it.
 TEST(LocaleCompareTest, AlternatingCollations) {
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(LocaleCompareString(0x0409, 0, "A", 1, "a", 1), CompareGreaterThan);
     EXPECT_EQ(LocaleCompareString(0x0409, NormIgnoreCase, "A", 1, "a", 1), CompareEqual);
+    EXPECT_EQ(LocaleCompareString(0x0409, NormIgnoreNonSpace, "A", 1, "a", 1), CompareGreaterThan);
+    EXPECT_EQ(LocaleCompareString(0x0409, NormIgnoreCase, "\xE4", 1, "a", 1), CompareGreaterThan);
+    EXPECT_EQ(LocaleCompareString(0x0409, NormIgnoreNonSpace, "\xE4", 1, "a", 1), CompareEqual);
     EXPECT_EQ(LocaleCompareString(0x041D, 0, "\xE4", 1, "z", 1), CompareGreaterThan);
     EXPECT_EQ(LocaleCompareString(0x0407, 0, "\xE4", 1, "z", 1), CompareLessThan);
     EXPECT_EQ(LocaleCompareString(0x7F3F, 0, "a", 1, "a", 1), 0);
@@ -197,6 +244,8 @@
       const int32_t expected = t % 2 == 0 ? CompareGreaterThan : CompareLessThan;
       for (int i = 0; i < 2000; ++i) {
         if (LocaleCompareString(lcid, SortStringSort, "\xE4", 1, "z", 1) != expected) ++wrong;
+        if (LocaleCompareString(0x0409, NormIgnoreNonSpace, "\xE4", 1, "a", 1) != CompareEqual)
+          ++wrong;
         if (LocaleCompareString(0x0409, NormIgnoreCase, "ABC", 3, "abc", 3) != CompareEqual)
           ++wrong;
       }
